A RIFX, RF64 or BW64 WAVE file is rejected with the same problem text as a file that is no audio at all. Name the variant in the problem text, so that users know they have a real WAVE file that needs converting.

parse reads the first 12 bytes into head and rejects the file unless id_at(head, 0) is "RIFF" and id_at(head, 8) is "WAVE". Every such rejection carries one fixed problem text, "it does not start with a RIFF/WAVE header". That is enough for a text file or a picture, but it misleads for three close relatives of the format. RIFX is the big-endian form, while RF64 and BW64 are the forms that carry 64-bit sizes. All three have "WAVE" at offset 8, so the 12 bytes already in head are enough to tell them apart.

Reading these variants properly would be a much larger change. RIFX needs every number read in the other byte order, and RF64 keeps its real sizes in an extra chunk. I only want the explanation to be right, so the condition and Verdict::notWave stay as they are, and a helper, not_wave_problem, chooses the text from head. A new verdict would have to be declared in the header and handled by callers, for no gain here. I keep the wording in the "it is ..." form because the present text also starts with "it", and callers probably place it after a lead-in of their own.

With "RIFX", any four size bytes and "WAVE", the present text is the general one; the new text is "it is a big-endian RIFX file, and only little-endian RIFF is read". With "RF64" in the same place, the new text is "it is a 64-bit WAVE file (RF64), and only plain RIFF is read". BW64 gets that second sentence with its own id.

The helper requires "WAVE" at offset 8 before it names a variant. "RF64" followed by another form type therefore keeps the general text, as does "RIFF" with "AVI ". A file shorter than 12 bytes keeps it too, because head starts zeroed and the form type cannot be complete. A test should pin down the three ids with their texts, the unchanged notWave verdict, and the general text for a short file and for a wrong form type. It still has to be checked that no existing test expects the general text for one of these ids.

@@ -52,6 +52,22 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<std::byte>(v >> (8 * i) & 0xFF);
 }
 
+// Says why `head`, the first 12 bytes of a file, is not the header that parse reads. The relatives
+// of RIFF/WAVE are named, since such a file is sound audio that only needs converting.
+std::string not_wave_problem(const std::array<std::byte, 12>& head) {
+  if (id_at(head, 8) == "WAVE") {
+    const std::string id = id_at(head, 0);
+    if (id == "RIFX") {
+      return "it is a big-endian RIFX file, and only little-endian RIFF is read";
+    }
+    // Both keep the sizes that don't fit 32 bits in a chunk of their own.
+    if (id == "RF64" || id == "BW64") {
+      return "it is a 64-bit WAVE file (" + id + "), and only plain RIFF is read";
+    }
+  }
+  return "it does not start with a RIFF/WAVE header";
+}
+
 Info fail(Info&& info, Verdict verdict, std::string problem) {
   info.verdict = verdict;
   info.problem = std::move(problem);
@@ -64,7 +80,7 @@
   Info info;
   std::array<std::byte, 12> head{};
   if (file.read(0, head) < head.size() || id_at(head, 0) != "RIFF" || id_at(head, 8) != "WAVE") {
-    return fail(std::move(info), Verdict::notWave, "it does not start with a RIFF/WAVE header");
+    return fail(std::move(info), Verdict::notWave, not_wave_problem(head));
   }
   bool haveFmt = false;
   bool haveData = false;
